The named axes are spelled out again wherever they are used. The keys behind "Horizontal" and "Vertical" are listed once where the frame smooths them and again in GetAxisRaw, and the stick and its sign are repeated in GetAxis and GetAxisRaw. If someone rebinds a key or flips a sign in one spot only, the smoothed and raw values of the same axis quietly disagree. Give each named axis, the mouse ones included, a single description that smoothing and both queries read. Names, values and the unknown-axis warning must stay exactly as they are.

The knowledge of what an axis is sits in three functions today. Pump passes Key::Left, Key::A, Key::Right and Key::D to KeyAxisRaw to smooth the horizontal value, and GetAxisRaw passes the same four keys again. The vertical keys are doubled in the same way. The stick is doubled as well: GetAxis and GetAxisRaw both pair "Horizontal" with PadAxis::LeftX and 1.0f, and "Vertical" with PadAxis::LeftY and -1.0f.

Nothing ties these copies together, so the compiler accepts any mismatch. Suppose someone replaces Key::A in Pump and forgets GetAxisRaw. GetAxis then follows the new key through smoothH_, while GetAxisRaw still answers to the old one. The sign has the same weakness, and the remark that pads report y down stands only beside the copy in GetAxis. A reader of GetAxisRaw sees a bare -1.0f with no reason given.

I want one record per axis that holds the name, the two keys for each side, the stick axis, the stick's sign and the AxisSettings that apply. Pump, GetAxis and GetAxisRaw then read that record instead of listing its contents. KeyAxis is that record, with kHorizontal and kVertical as its two constants. Both live in the anonymous namespace, because no other part of the program needs to know about them and the class interface can stay as it is.

The settings need some care. horizontal and vertical are public members of Input and game code can change them, so copying sensitivity or dead into a constant would freeze the defaults. The record therefore stores a pointer to member, AxisSettings Input::*, and each use applies it to the current object. A value of dead that is set after start-up still takes effect on the next GetAxis call, as it does now, and two Input objects keep separate settings.

The smoothed values are a different matter. smoothH_ and smoothV_ are private, so a constant at namespace scope cannot name them through a pointer to member. I could move them into an array indexed by axis, but that means altering the class declaration for no gain in behaviour. Instead, Pump hands each record its own variable through a small lambda, and GetAxis picks smoothH_ when the record found is kHorizontal and smoothV_ otherwise. With exactly two records, that choice is complete.

I also considered a smaller step: two private helpers, one returning the raw horizontal key value and one the vertical. That would remove the repeated key lists but leave the stick, the sign and the name comparison repeated in both queries. It would also need new declarations in the class. A record that carries all of these covers the whole problem and stays local to the implementation.

The mouse axes are not duplicated today, since GetAxis falls through to GetAxisRaw for them. I still want them described beside the others, so that one spot in the code answers which names exist and what each one reads. They are simpler than the key axes, as each is one component of mouseDelta_ or scroll_, a sign and mouseSensitivity. DeltaAxis holds the source, the component and the sign, and kDeltaAxes lists the three names. Forcing both sorts into one struct would leave half of its fields meaningless for every entry.

The arithmetic has to come out the same. "Mouse Y" is now -mouseDelta_.y * mouseSensitivity, and it becomes the y component times a sign of -1.0f times mouseSensitivity. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. With a mouseDelta_ of (4, 10) and a mouseSensitivity of 0.1, "Mouse X" gives 0.4 and "Mouse Y" gives -1 under the present lines, and the new lines give the same two results.

The key axes can be followed in the same way. Take smoothH_ at 0.4 with D held and a stick contribution of 0.3. Today GetAxis("Horizontal") combines 0.4 with 0.3, and the value pushed further wins, so it returns 0.4 as long as dead is no larger than that. GetAxisRaw combines 1 with 0.3 and returns 1. With the record, GetAxis finds kHorizontal, selects smoothH_ and again returns 0.4, and GetAxisRaw takes its keys from the same record and returns 1.

Order matters in two places. In Pump, horizontal is smoothed before vertical, and both steps still run after the replay, so the existing comment about seeing the keys as the frame's events left them holds. In the queries, the key axes are looked up before the mouse axes, as they are now. All five names are distinct, so the lookup order cannot change which entry answers; it only keeps the two common driving axes cheap to find.

An unknown name must keep its current path. GetAxis finds no key axis and calls GetAxisRaw, which finds neither a key axis nor a delta axis and arrives at the warned_ check. I leave that check alone, so the memory of names already warned about and the wording of the message are untouched. The comparison is still an exact std::string_view match, so "horizontal" in lower case remains unknown and gets no new tolerance.

Lookup cost is not a concern. FindKeyAxis compares at most two names and FindDeltaAxis at most three, which is the same number of comparisons as the chains of if statements make. The constants are constexpr and nothing is allocated. A map keyed by name would be heavier than five entries deserve, and it would hide the table's contents behind start-up code.

Callers see no difference. The keyboard driver asks for GetAxis("Horizontal") and the free camera for GetAxis("Vertical"), and both names keep their spelling and meaning. The file's opening comment should say where the axes are described, because that is where someone who wants to rebind a key will start reading. I include the string_view header directly, since the new records store names of that type.

The tests worth having pin the agreement between the two queries. Pressing each of the eight keys in turn should give GetAxisRaw exactly 1 or -1 and move GetAxis to the same side after one Pump with a positive dt. Pushing PadAxis::LeftY well to either side should give both queries the opposite sign. I would also check that changing horizontal.dead affects "Horizontal" and leaves "Vertical" alone, that a downward mouse movement reads negative on "Mouse Y", and that an unknown name still returns 0 and warns once.

@@ -4,11 +4,16 @@
  * deltas, replays the queue in arrival order and then smooths the key axes. Queries only read what
  * Pump left behind. Pointer events are also copied to a second list, which BeginFrame hands to the
  * UI.
+ *
+ * What a named axis reads is described once, in the anonymous namespace below: KeyAxis for the
+ * axes that keys and the pad's stick move, DeltaAxis for the mouse. Pump and the axis queries all
+ * work from those descriptions, so a binding is changed there and nowhere else.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -39,6 +44,72 @@
 /// Of the keys' value and the stick's, the one pushed further wins.
 float Combine(float keys, float stick) {
     return std::abs(stick) > std::abs(keys) ? stick : keys;
+}
+
+/// A named axis moved by keys, which are smoothed over time, and by one axis of the pad's stick.
+struct KeyAxis {
+    std::string_view name;
+    // Two keys for each side; either one pushes the axis all the way.
+    Key neg1;
+    Key neg2;
+    Key pos1;
+    Key pos2;
+    PadAxis stick;
+    float stickSign;
+    // A member pointer rather than a copy, because game code may change the settings of an Input
+    // at any time.
+    AxisSettings Input::*settings;
+};
+
+constexpr KeyAxis kHorizontal{
+    .name = "Horizontal",
+    .neg1 = Key::Left,
+    .neg2 = Key::A,
+    .pos1 = Key::Right,
+    .pos2 = Key::D,
+    .stick = PadAxis::LeftX,
+    .stickSign = 1.0f,
+    .settings = &Input::horizontal,
+};
+
+constexpr KeyAxis kVertical{
+    .name = "Vertical",
+    .neg1 = Key::Down,
+    .neg2 = Key::S,
+    .pos1 = Key::Up,
+    .pos2 = Key::W,
+    .stick = PadAxis::LeftY,
+    .stickSign = -1.0f,  // pads report y down
+    .settings = &Input::vertical,
+};
+
+/// The key axis of this name, or null.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    for (const KeyAxis* axis : {&kHorizontal, &kVertical})
+        if (axis->name == name) return axis;
+    return nullptr;
+}
+
+/// A named axis that reads one component of what moved this frame, without smoothing.
+struct DeltaAxis {
+    enum class Source : uint8_t { Pointer, Wheel };
+    std::string_view name;
+    Source source;
+    int component;  ///< 0 for x, 1 for y
+    float sign;
+};
+
+constexpr DeltaAxis kDeltaAxes[] = {
+    {"Mouse X", DeltaAxis::Source::Pointer, 0, 1.0f},
+    {"Mouse Y", DeltaAxis::Source::Pointer, 1, -1.0f},  // up is positive
+    {"Mouse ScrollWheel", DeltaAxis::Source::Wheel, 1, 1.0f},
+};
+
+/// The delta axis of this name, or null.
+const DeltaAxis* FindDeltaAxis(std::string_view name) {
+    for (const DeltaAxis& axis : kDeltaAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
 }
 }  // namespace
 
@@ -135,8 +206,12 @@
 
     // Runs after the replay, so it sees the keys as the frame's events left them. A key tapped
     // down and up within one frame sets both edges but does not move the axis.
-    smoothH_ = Smooth(smoothH_, KeyAxisRaw(Key::Left, Key::A, Key::Right, Key::D), horizontal, dt);
-    smoothV_ = Smooth(smoothV_, KeyAxisRaw(Key::Down, Key::S, Key::Up, Key::W), vertical, dt);
+    const auto advance = [&](const KeyAxis& axis, float& smoothed) {
+        const float target = KeyAxisRaw(axis.neg1, axis.neg2, axis.pos1, axis.pos2);
+        smoothed = Smooth(smoothed, target, this->*axis.settings, dt);
+    };
+    advance(kHorizontal, smoothH_);
+    advance(kVertical, smoothV_);
 }
 
 void Input::Apply(const Event& e) {
@@ -254,28 +329,23 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-    if (name == "Horizontal") {
-        float v = Combine(smoothH_, StickAxis(PadAxis::LeftX, 1.0f));
-        return std::abs(v) < horizontal.dead ? 0.0f : v;
-    }
-    if (name == "Vertical") {
-        float v = Combine(smoothV_, StickAxis(PadAxis::LeftY, -1.0f));  // pads report y down
-        return std::abs(v) < vertical.dead ? 0.0f : v;
-    }
+    const KeyAxis* axis = FindKeyAxis(name);
     // Mouse axes have no smoothing, so they and unknown names are settled there.
-    return GetAxisRaw(name);
+    if (!axis) return GetAxisRaw(name);
+    const float smoothed = axis == &kHorizontal ? smoothH_ : smoothV_;
+    const float v = Combine(smoothed, StickAxis(axis->stick, axis->stickSign));
+    return std::abs(v) < (this->*axis->settings).dead ? 0.0f : v;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    if (name == "Horizontal")
-        return Combine(KeyAxisRaw(Key::Left, Key::A, Key::Right, Key::D),
-                       StickAxis(PadAxis::LeftX, 1.0f));
-    if (name == "Vertical")
-        return Combine(KeyAxisRaw(Key::Down, Key::S, Key::Up, Key::W),
-                       StickAxis(PadAxis::LeftY, -1.0f));
-    if (name == "Mouse X") return mouseDelta_.x * mouseSensitivity;
-    if (name == "Mouse Y") return -mouseDelta_.y * mouseSensitivity;  // up is positive
-    if (name == "Mouse ScrollWheel") return scroll_.y * mouseSensitivity;
+    if (const KeyAxis* axis = FindKeyAxis(name))
+        return Combine(KeyAxisRaw(axis->neg1, axis->neg2, axis->pos1, axis->pos2),
+                       StickAxis(axis->stick, axis->stickSign));
+    if (const DeltaAxis* axis = FindDeltaAxis(name)) {
+        const bool wheel = axis->source == DeltaAxis::Source::Wheel;
+        const glm::vec2& moved = wheel ? scroll_ : mouseDelta_;
+        return moved[axis->component] * axis->sign * mouseSensitivity;
+    }
     // Each unknown name is remembered, so a query repeated every frame logs once. The list is
     // mutable because queries are const.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
